When the configured host is a name that stands for several addresses, such as localhost with both 127.0.0.1 and ::1, the server listens only on the first one the resolver returns. Clients that pick another address are turned away, and which address works depends on the resolver's order. Start() should serve every address of the host that the machine has, all on one port, including when port 0 asks for a free one. Addresses the machine lacks should be skipped with a warning while at least one works. An address whose requested port is taken should still make Start() fail.

Start() resolves `options.host`, calls `->endpoint()` on the result and opens one acceptor on it. Dereferencing the result yields its first entry, so the remaining entries are discarded without a word. For a numeric host such as the default 127.0.0.1 there is only one entry and nothing is lost. For a name with several addresses, the server covers one of them and behaves as if that were the whole host.

Take host "localhost" and port 8080, on a machine where the name resolves to ::1 and then 127.0.0.1. Today the acceptor binds ::1 port 8080, and a client that connects to 127.0.0.1 port 8080 is refused. If the resolver returns the two in the other order, the IPv6 client is the one refused. With the new code both endpoints are opened on port 8080, so the order no longer matters to clients.

The same choice can also make Start() fail needlessly. If the first entry is ::1 and the machine has no IPv6, opening or binding it throws, the catch block turns that into "cannot listen on localhost:8080", and 127.0.0.1 is never tried. So I need a policy for addresses that fail, not merely a loop over the results.

The accepting state is currently a single `acceptor` and a single `acceptRetry` timer in `ListenerState`, with `Accept` and `OnAccept` written against that pair. Several addresses need one acceptor each, and also one timer each: setting a new expiry on a shared timer cancels the wait already pending on it, so one address that fails to accept could keep another from ever accepting again. I therefore put the acceptor, its timer and its accept loop in an `AcceptPoint`, and `ListenerState` holds a vector of them.

An alternative would be to bind one dual-stack IPv6 socket and let it take IPv4 as well. That only helps for the wildcard address; it does nothing for localhost or for a name with two IPv4 addresses, and it would change the form in which IPv4 peers are reported. One socket per resolved address covers these cases with the same code.

All the acceptors run on the first event loop, as the single one does now. `Accept` asks `NextLoop()` for the loop of the next connection, and since every call comes either from Start() before the threads exist or from a handler on the first loop, the counter behind it still needs no lock. Spreading the acceptors over different loops would force synchronisation there and bring little, since accepting is cheap.

What happens to an accepted socket does not depend on the address it arrived on. I keep that part in `ListenerState` as `Serve`: it reads the peer address, asks the connection counter, sets no-delay and starts a plain or a TLS connection. The counter stays shared, so the limits in all and per peer address apply across all listening addresses together rather than once for each. After `Serve` returns, the `AcceptPoint` accepts again, whether or not the connection was refused, which is the present behaviour.

For failures I distinguish two cases. An address that the machine does not have shows up as address_not_available or address_family_not_supported; it is skipped with a warning as long as some address opens. Anything else, above all a port that is already in use, makes Start() fail. Serving only half of a host while another process answers on the other half would be harder to diagnose than a refusal to start. This is stricter than today when the second address is the occupied one, because that address is not even tried now, so it is a difference a caller can notice. If every address is missing, Start() still throws the same "cannot listen on" error.

Port 0 needs care, because `port()` reports one number. If each address were bound to port 0 separately, the kernel would give each a different port. So the first address that opens gets a free port, and the later ones are bound to that same port. With localhost and port 0, today one address gets, say, 40001; under the new code 127.0.0.1 and ::1 both listen on 40001, and `port_` is read from the first point.

The port that is free on the first address may be taken on the second. For a requested port that is an error, but with port 0 the caller did not ask for that number, so another one should be tried. I keep the sockets of each failed round open until the search ends, which stops the kernel from offering the same port again. The search is bounded by `kPortRetries`, which is 16 further rounds after the first; beyond that Start() reports the failure instead of looping.

Wildcard hosts bring one more trap. If a host resolves to both 0.0.0.0 and ::, an IPv6 socket that also accepts IPv4 collides with the IPv4 socket on the same port on Linux. When there is more than one endpoint I therefore set `v6_only` on the IPv6 ones. When there is exactly one, I leave the option alone, so a host of "::" keeps the system's default and whatever dual-stack behaviour it has today. The resolver can also return the same endpoint twice, for example from a repeated hosts entry, and a second bind of it would fail as in use. Duplicates are dropped first.

Stopping follows the same structure. Stop() posts the closing of every point to the first loop, where closing an acceptor and cancelling its timer cannot race with their handlers, and closes them once more after the threads have been joined. The guard at the top of `OnAccept` carries over, so an aborted accept or a closed acceptor ends that point's loop. If Start() fails, the points opened so far are destroyed with their vector, which releases their ports, and `state.points` stays empty.

Operators may notice that a name that maps to a loopback address and to a network address is now served on both. That is what the host setting says, and anyone who wants just one address can configure it numerically. The default host is numeric, so an unconfigured server listens exactly where it did.

A test should start a listener on "localhost" with port 0, resolve the name itself and connect to each address the machine has at `port()`, expecting an answer on each. Another should occupy a port on one of two addresses and check that Start() throws for that explicit port. A numeric host should still serve, and after Stop() the port should be free to bind again on each address. Tests that depend on ::1 need to skip themselves where IPv6 is absent. The 16-round limit is hard to provoke reliably, so I would leave it to review.

@@ -5,10 +5,12 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +45,9 @@
 constexpr std::size_t kBufferSlack = 4096;
 // Stop() lets answers under way go out for this long before it cuts them off.
 constexpr std::chrono::seconds kStopGrace{5};
+// How many more ports are tried when the free port picked for the first address of
+// the host turns out to be taken on another of its addresses.
+constexpr std::size_t kPortRetries = 16;
 
 // Open connections in all and per address.
 class ConnectionCounter {
@@ -86,6 +91,47 @@
   virtual void Shutdown() = 0;
 };
 
+// One address the listener accepts on. While the threads run, only the first event
+// loop touches it.
+class AcceptPoint {
+ public:
+  AcceptPoint(ListenerState& state, asio::io_context& loop) : state_(state), acceptor_(loop), retry_(loop) {}
+
+  // Binds and listens; `alone` when the host has no other address.
+  beast::error_code Open(const tcp::endpoint& endpoint, bool alone) {
+    beast::error_code error;
+    acceptor_.open(endpoint.protocol(), error);
+    if (!error) acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
+    // Next to 0.0.0.0, a "::" that took IPv4 connections too would find the port in use.
+    if (!error && !alone && endpoint.address().is_v6()) acceptor_.set_option(asio::ip::v6_only(true), error);
+    if (!error) acceptor_.bind(endpoint, error);
+    if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+  }
+
+  // The port it listens on, once open.
+  unsigned short Port() const { return acceptor_.local_endpoint().port(); }
+
+  // Accepts one connection after the other until Close().
+  void Accept();
+
+  void Close() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    retry_.cancel();
+  }
+
+ private:
+  void OnAccept(beast::error_code error, tcp::socket socket);
+
+  ListenerState& state_;
+  tcp::acceptor acceptor_;
+  // Of its own, so that one address waiting to try again holds up no other.
+  asio::steady_timer retry_;
+};
+
+using AcceptPoints = std::vector<std::unique_ptr<AcceptPoint>>;
+
 }  // namespace
 
 struct ListenerState {
@@ -105,8 +151,8 @@
     if (connections.empty()) connectionsEnded.notify_all();
   }
 
-  void Accept();
-  void OnAccept(beast::error_code error, tcp::socket socket);
+  // Serves a connection just accepted, or closes it when there are too many.
+  void Serve(tcp::socket socket);
 
   const ListenerOptions options;
   const HttpHandlers handlers;
@@ -131,8 +177,8 @@
   // Keep the threads running until Stop() lets them go, even when no connection is open.
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::optional<asio::ssl::context> tls;
-  tcp::acceptor acceptor{*loops.front()};
-  asio::steady_timer acceptRetry{*loops.front()};
+  // One per address of the host, all on the first loop and on the same port.
+  AcceptPoints points;
   std::vector<std::thread> threads;
 
  private:
@@ -339,40 +385,100 @@
   return limit.rlim_cur;
 }
 
-}  // namespace
-
-void ListenerState::Accept() {
-  acceptor.async_accept(NextLoop(),
-                        [this](beast::error_code error, tcp::socket socket) { OnAccept(error, std::move(socket)); });
-}
-
-void ListenerState::OnAccept(beast::error_code error, tcp::socket socket) {
-  if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
+void AcceptPoint::Accept() {
+  acceptor_.async_accept(state_.NextLoop(),
+                         [this](beast::error_code error, tcp::socket socket) { OnAccept(error, std::move(socket)); });
+}
+
+void AcceptPoint::OnAccept(beast::error_code error, tcp::socket socket) {
+  if (error == asio::error::operation_aborted || !acceptor_.is_open()) return;
   if (error) {
     // Out of descriptors, most likely: try again shortly rather than spin.
     spdlog::warn("accepting a connection failed: {}", error.message());
-    acceptRetry.expires_after(std::chrono::milliseconds(50));
-    acceptRetry.async_wait([this](beast::error_code waited) {
+    retry_.expires_after(std::chrono::milliseconds(50));
+    retry_.async_wait([this](beast::error_code waited) {
       if (!waited) Accept();
     });
     return;
   }
+  state_.Serve(std::move(socket));
+  Accept();
+}
+
+// The addresses `host` stands for, each once, in the resolver's order.
+std::vector<tcp::endpoint> ResolveHost(asio::io_context& loop, const std::string& host, int port) {
+  tcp::resolver resolver(loop);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::passive)) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// True when the machine does not have the address (no IPv6, say), unlike one whose
+// port is taken.
+bool AddressMissing(const beast::error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::address_not_available || error == errc::address_family_not_supported;
+}
+
+// Opens a point in `points` for every endpoint, all on the port of the first one
+// opened. Addresses the machine lacks are left out as long as one remains; any other
+// failure ends it, with the points opened so far still in `points`.
+beast::error_code OpenPoints(ListenerState& state, const std::vector<tcp::endpoint>& endpoints, AcceptPoints& points) {
+  beast::error_code missing;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!points.empty()) endpoint.port(points.front()->Port());
+    auto point = std::make_unique<AcceptPoint>(state, *state.loops.front());
+    const beast::error_code error = point->Open(endpoint, endpoints.size() == 1);
+    if (!error) {
+      points.push_back(std::move(point));
+      continue;
+    }
+    if (!AddressMissing(error)) return error;
+    spdlog::warn("not listening on {}: {}", endpoint.address().to_string(), error.message());
+    missing = error;
+  }
+  return points.empty() ? missing : beast::error_code();
+}
+
+// Listens on every address of the host; throws when that cannot be done.
+AcceptPoints ListenOnHost(ListenerState& state) {
+  const ListenerOptions& options = state.options;
+  const std::vector<tcp::endpoint> endpoints = ResolveHost(*state.loops.front(), options.host, options.port);
+  AcceptPoints points;
+  beast::error_code error = OpenPoints(state, endpoints, points);
+  // A port picked for the first address may be taken on another one. The points of
+  // such a round stay open meanwhile, so that their port is not picked again.
+  std::vector<AcceptPoints> abandoned;
+  while (options.port == 0 && error == asio::error::address_in_use && abandoned.size() < kPortRetries) {
+    abandoned.push_back(std::move(points));
+    points.clear();
+    error = OpenPoints(state, endpoints, points);
+  }
+  if (error) throw beast::system_error(error);
+  return points;
+}
+
+}  // namespace
+
+void ListenerState::Serve(tcp::socket socket) {
   beast::error_code unknown;
   const tcp::endpoint peer = socket.remote_endpoint(unknown);
   const std::string address = unknown ? std::string() : peer.address().to_string();
   if (unknown || !counter.TryOpen(address)) {
     spdlog::debug("{} refused: too many connections", address);
     socket.close(unknown);
+    return;
+  }
+  socket.set_option(tcp::no_delay(true), unknown);
+  if (tls) {
+    using Secure = StreamConnection<beast::ssl_stream<beast::tcp_stream>>;
+    std::make_shared<Secure>(*this, address, std::move(socket), *tls)->Run();
   } else {
-    socket.set_option(tcp::no_delay(true), unknown);
-    if (tls) {
-      using Secure = StreamConnection<beast::ssl_stream<beast::tcp_stream>>;
-      std::make_shared<Secure>(*this, address, std::move(socket), *tls)->Run();
-    } else {
-      std::make_shared<StreamConnection<beast::tcp_stream>>(*this, address, std::move(socket))->Run();
-    }
-  }
-  Accept();
+    std::make_shared<StreamConnection<beast::tcp_stream>>(*this, address, std::move(socket))->Run();
+  }
 }
 
 HttpListener::HttpListener(ListenerOptions options, HttpHandlers handlers)
@@ -403,17 +509,10 @@
 
   const std::string where = options.host + ":" + std::to_string(options.port);
   try {
-    tcp::resolver resolver(*state.loops.front());
-    const tcp::endpoint endpoint =
-        resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive)->endpoint();
-    state.acceptor.open(endpoint.protocol());
-    state.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    state.acceptor.bind(endpoint);
-    state.acceptor.listen(asio::socket_base::max_listen_connections);
-    port_ = state.acceptor.local_endpoint().port();
+    state.points = ListenOnHost(state);
+    port_ = state.points.front()->Port();
   } catch (const std::exception&) {
-    beast::error_code ignored;
-    state.acceptor.close(ignored);
+    state.points.clear();
     throw std::runtime_error("cannot listen on " + where);
   }
 
@@ -425,7 +524,7 @@
   }
 
   for (const auto& loop : state.loops) state.work.push_back(asio::make_work_guard(*loop));
-  state.Accept();
+  for (const auto& point : state.points) point->Accept();
   for (const auto& loop : state.loops) state.threads.emplace_back([&io = *loop] { io.run(); });
 }
 
@@ -440,9 +539,7 @@
       if (auto connection = weak.lock()) open.push_back(std::move(connection));
   }
   asio::post(*state.loops.front(), [&state] {
-    beast::error_code ignored;
-    state.acceptor.close(ignored);
-    state.acceptRetry.cancel();
+    for (const auto& point : state.points) point->Close();
   });
   for (const auto& connection : open) connection->Shutdown();
   open.clear();
@@ -457,9 +554,9 @@
   for (const auto& loop : state.loops) loop->stop();
   for (std::thread& thread : state.threads) thread.join();
   state.threads.clear();
-  // The threads are gone, so nothing else touches the acceptor: the port is free from here.
-  beast::error_code ignored;
-  state.acceptor.close(ignored);
+  // The threads are gone, so nothing else touches the acceptors: the port is free on
+  // every address from here.
+  for (const auto& point : state.points) point->Close();
 }
 
 }  // namespace backend
